When the embedded browser plugin cannot be found, the reported reason gives only the default file name. It does so even if PELLOMAR_BROWSER_PLUGIN names some other file, so a wrong setting looks like a broken installation. The reason should say which paths were tried, and whether the path came from that variable, so the user can correct it. Which plugin gets picked should stay as it is.

BrowserPluginPath already knows everything a user needs after a failed search, but it returns only an empty string. If PELLOMAR_BROWSER_PLUGIN is set, the function considers that one path. Otherwise it tries the program's folder and then PELLOMAR_PLUGIN_DIR below it. LoadBrowserPlugin sees the empty result and builds its reason from kPluginFile alone. That text is the same for a mistyped variable and for an incomplete installation, and in the first case it names a file that was not looked for at all.

Suppose PELLOMAR_BROWSER_PLUGIN is /tmp/other.so and no such file exists. Today the reason is 没有找到内置浏览器插件pellomar-browser.so, which mentions neither the variable nor /tmp/other.so. It should read 没有找到内置浏览器插件，PELLOMAR_BROWSER_PLUGIN 指定的是：/tmp/other.so. With the variable unset, a program in /opt/app/bin and a plugin folder of ../lib/app, the present text is again just the file name. The new one keeps that text as its beginning and continues with ，找过：/opt/app/bin/pellomar-browser.so、/opt/app/lib/app/pellomar-browser.so.

The simplest fix would be to rebuild the paths where the message is made, but then the search and its description could drift apart. I prefer to move the list of paths into one helper, PluginCandidates, which both the search and the message use. BrowserPluginPath then returns the first candidate that is a file, or an empty string. Its signature stays, because the window program also calls it just to ask whether a plugin exists. I could have given it an output parameter for the searched paths, but that would change a declaration other files rely on for the sake of one message.

Two details of the search need care. A path from the variable is returned today exactly as written, while the default ones go through QDir::cleanPath, so the helper cleans only the default paths. This means the default paths are cleaned before the isFile check instead of after it. The two orders could differ only if a ".." followed a symbolic link inside the path, and in that case the present code would return a path other than the one it had checked. A variable that names a folder still finds nothing, so the message says what the variable names and does not claim that the path is missing. An empty variable still counts as unset, in the message as well as in the search.

Callers that pass problem get a longer text with full paths in it, so it is worth checking that wherever it is displayed has room for it. The reason for a plugin that is found but fails to load is untouched. A test should set the variable to a nonexistent file and expect an empty path, a null plugin, and a reason containing both the variable's name and that path. A second test, in a fresh process because the load is tried once, should leave the variable unset with no plugin installed and expect both default paths in order.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace pellomar {
 
@@ -30,19 +31,36 @@
         g_nextHandler(type, context, text);
 }
 
+// The paths the plugin is looked for at, in order: the one PELLOMAR_BROWSER_PLUGIN names and
+// no other, else those beside the program and in the installed plugin folder.
+QStringList PluginCandidates() {
+    const QString named = qEnvironmentVariable("PELLOMAR_BROWSER_PLUGIN");
+    if (!named.isEmpty())
+        return {named};
+    const QString folder = ProgramFolder();
+    return {QDir::cleanPath(folder + u'/' + kPluginFile),
+            QDir::cleanPath(folder + u'/' + QStringLiteral(PELLOMAR_PLUGIN_DIR) + u'/' +
+                            kPluginFile)};
+}
+
+// Why no candidate would do, with the paths, so that a wrong setting can be told from an
+// incomplete installation.
+QString NotFoundReason() {
+    const QString searched = PluginCandidates().join(u'、');
+    if (!qEnvironmentVariableIsEmpty("PELLOMAR_BROWSER_PLUGIN"))
+        return QStringLiteral("没有找到内置浏览器插件，PELLOMAR_BROWSER_PLUGIN 指定的是：") +
+               searched;
+    return QStringLiteral("没有找到内置浏览器插件") + kPluginFile + QStringLiteral("，找过：") +
+           searched;
+}
+
 } // namespace
 
 QString BrowserPluginPath() {
-    const QString named = qEnvironmentVariable("PELLOMAR_BROWSER_PLUGIN");
-    if (!named.isEmpty())
-        return QFileInfo(named).isFile() ? named : QString();
-    const QString folder = ProgramFolder();
-    const QString candidates[] = {folder + u'/' + kPluginFile,
-                                  folder + u'/' + QStringLiteral(PELLOMAR_PLUGIN_DIR) + u'/' +
-                                      kPluginFile};
+    const QStringList candidates = PluginCandidates();
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+            return candidate;
     return {};
 }
 
@@ -54,7 +72,7 @@
         tried = true;
         const QString path = BrowserPluginPath();
         if (path.isEmpty()) {
-            why = u"没有找到内置浏览器插件" + kPluginFile;
+            why = NotFoundReason();
         } else {
             if (qEnvironmentVariableIsEmpty("PELLOMAR_BROWSER_LOG"))
                 g_nextHandler = qInstallMessageHandler(DropLateLoadWarning);
